In the random player, the same cast-heavy expression for drawing one element of a list is spelled out three times, for power buttons, unit kinds and markers. The functions that act also build their candidate lists or search for a tappable point inline, so the decision each one makes is hard to see. The order and number of draws decide what a seed replays, so repeated draw code is risky to maintain. Please have the draw written once and make the acting functions short and readable. A given seed must still replay exactly the same battle.

Three functions of the random player do the same thing: they gather candidates, draw one of them, and act on it. FirePower gathers the power buttons that can be pressed, Place gathers the unit kinds that the shown gold pays for, and TapRandomMarker takes the list from Markers. The draw itself is an index from random.Range(0, size), and each function writes that index out in full, with a cast of the size to int and a cast of the result back to std::size_t.

The casts make each of these lines long, and they hide the only interesting part, which is the list being drawn from. They also have to agree on a detail. Random::Range for integers never returns its upper bound, so passing the size is right and passing the size minus one would silently make the last element unreachable. I want that detail to stand in a single place.

The gathering code is the second source of noise. In FirePower and Place, the loop that decides what is possible sits in front of the few lines that decide what to do. In TapRandomMarker, the loop that looks for a usable point is mixed with the tap itself. Markers has a smaller version of the same problem, because it repeats one loop three times with only the component type changing.

The constraint on all of this is replay. The player draws from a seeded source of its own, and the same seed is meant to replay the same battle. A refactor here may move code, but it may not add, drop or reorder a call on random, and it may not reorder a list that a draw indexes. The comment on Markers already says this about its three groups, and the same holds for the power buttons and the unit kinds.

I therefore start with a small template, Pick, which takes a vector and the Random and returns one element. It contains exactly the expression the three functions have now, with one call of Range per pick. It returns the element by value, because the elements are pointers or ints, so a copy costs nothing and no reference into a short-lived vector can escape.

Pick requires a list that is not empty, and its comment says so. I considered letting it return a std::optional, but each function already checks for an empty list before it draws, and an optional would only move that check and add a dereference. Keeping the check in front also preserves the present behaviour, in which no draw is made when there is nothing to choose from. Whether Range(0, 0) would advance the generator is something I would otherwise have to check, and a changed generator state would alter every later choice of that seed.

Next, the two gathering loops become functions, PowersUp and AffordableKinds. Both only need a const PlayerView, since Ui and CanPress are const members, so their signatures show that gathering does not press anything. The buttons stay in the order btHorn, btFire, btRocks, btWaterFall, btArcher, btElfArcher, and the kinds are still counted up from 0. The remark that a null button reference is harmless moves along with the loop it explains.

An example for the unit kinds: the label shows 130 gold and all four kind buttons can be pressed. GoldCost is 100, 120, 150 and 160, so today the loop in Place collects kinds 0 and 1, and Range(0, 2) gives 0 or 1. If it gives 1, kind is 1. With the new lines, AffordableKinds returns the same two kinds in the same order, and Pick makes the same call Range(0, 2), so a result of 1 again selects kind 1. With 90 gold both forms find no kind and return false before any draw.

For Markers I add a template that appends the objects of one type, and Markers calls it for ArcherTower, Gate and PlaneFloor in that order. Suppose the scene has one tower, two gates and three patches. The list has six entries now and afterwards, and an index of 3 means the first patch in both cases. The pointers still convert to const Behaviour* one by one, as the range is inserted into the vector. I reword the first line of the comment, because it is now Pick that draws the index.

TapRandomMarker keeps the choice of the marker and the tap, while the search for a point goes into TapPointOn. That function makes at most PointsTried attempts, 8 at present, and calls PointOver once per attempt, just as the current loop does. It stops at the first point that is on screen and leads back to the chosen marker. If the first two points fail and the third one passes, three calls of PointOver are spent and the third screen point is tapped, both before and after.

The two ways of failing in that loop have to stay distinct. When PointOver yields no point, the marker has no shape it can aim at, and the present code gives up at once instead of using the remaining attempts. TapPointOn returns std::nullopt at the same spot. When a point exists but is off screen or covered, the attempt is lost and the loop goes on. I turn the continue into a positive condition that returns the screen point, which is the exact negation of the present test.

I could have made these helpers private member functions, which would spare them the view and random parameters. That would mean changing the class declaration for something no other part of the program needs, and it would give the gathering functions access to state such as selected and tapPending that they have no business with. Free functions beside the existing ones match how GoldShown and PointOver are written, and TapPointOn can reach PointsTried because it is a public constant of RandomPlayer.

In Place, the handling of selected and tapPending does not move. If the picked kind equals selected, the field is tapped in the same turn, and otherwise the kind's button is pressed and the tap is left for later. Only the lines above that decision get shorter. The local reference ui then has a single use left, so I drop it and ask view.Ui() for the button directly.

A test should pin down the replay, since that is the property this change could break without any visible error. The most direct check plays one battle with a fixed seed before and after and compares the sequence of taps, with powers on and with powers off. A level that offers several powers at once, and one where the gold pays for only some of the kinds, would cover the lists whose order matters. No public signature changes, so callers such as MakePlayer need no adjustment.

@@ -32,6 +32,14 @@
 // One turn in this many presses a power button that is up, when there is one.
 constexpr int PowerOneIn = 4;
 
+// One of the choices, each as likely as the others. There must be at least one: a caller with none
+// returns before it draws. The order of the choices is part of what a seed replays.
+template <class T>
+T Pick(const std::vector<T>& choices, Random& random)
+{
+    return choices[static_cast<std::size_t>(random.Range(0, static_cast<int>(choices.size())))];
+}
+
 // Reads the gold as the label shows it. A hidden label, or text that does not start with a number,
 // leaves 0, so that only kinds costing nothing would count as affordable.
 int GoldShown(const CanvasUI& ui)
@@ -40,6 +48,33 @@
     int gold = 0;
     std::from_chars(text.data(), text.data() + text.size(), gold);
     return gold;
+}
+
+// The power buttons a press would reach now.
+std::vector<const Button*> PowersUp(const PlayerView& view)
+{
+    const CanvasUI& ui = view.Ui();
+    std::vector<const Button*> up;
+    // A button reference may be null here, since CanPress takes null as not pressable.
+    for (const Button* power : {ui.btHorn.Get(), ui.btFire.Get(), ui.btRocks.Get(), ui.btWaterFall.Get(),
+                                ui.btArcher.Get(), ui.btElfArcher.Get()}) {
+        if (view.CanPress(power)) up.push_back(power);
+    }
+    return up;
+}
+
+// The unit kinds that the gold shown pays for and whose button a press would reach now.
+std::vector<int> AffordableKinds(const PlayerView& view)
+{
+    const CanvasUI& ui = view.Ui();
+    const int gold = GoldShown(ui);
+    std::vector<int> affordable;
+    for (int kind = 0; kind < CanvasUI::UnitKindCount; ++kind) {
+        if (CanvasUI::GoldCost[static_cast<std::size_t>(kind)] <= gold && view.CanPress(ui.KindButton(kind))) {
+            affordable.push_back(kind);
+        }
+    }
+    return affordable;
 }
 
 // A point over a marker: on the top face of its box, or inside its sphere, where a tap from above
@@ -63,15 +98,36 @@
     return std::nullopt;
 }
 
-// The order of the three groups matters, because the caller draws an index into this list: another
+template <class T>
+void AppendMarkers(const Scene& scene, std::vector<const Behaviour*>& markers)
+{
+    const std::vector<T*> found = scene.FindObjectsOfType<T>();
+    markers.insert(markers.end(), found.begin(), found.end());
+}
+
+// The order of the three groups matters, because Pick draws an index into this list: another
 // order would make the same seed pick other markers.
 std::vector<const Behaviour*> Markers(const Scene& scene)
 {
     std::vector<const Behaviour*> markers;
-    for (const ArcherTower* tower : scene.FindObjectsOfType<ArcherTower>()) markers.push_back(tower);
-    for (const Gate* gate : scene.FindObjectsOfType<Gate>()) markers.push_back(gate);
-    for (const PlaneFloor* patch : scene.FindObjectsOfType<PlaneFloor>()) markers.push_back(patch);
+    AppendMarkers<ArcherTower>(scene, markers);
+    AppendMarkers<Gate>(scene, markers);
+    AppendMarkers<PlaneFloor>(scene, markers);
     return markers;
+}
+
+// A random screen point where a tap would meet the marker; empty when no try finds one.
+std::optional<Vector2> TapPointOn(const PlayerView& view, const Behaviour& marker, Random& random)
+{
+    for (int tried = 0; tried < RandomPlayer::PointsTried; ++tried) {
+        const std::optional<Vector3> point = PointOver(marker, random);
+        if (!point) return std::nullopt;
+        const std::optional<Vector2> screen = view.ScreenPointOf(*point);
+        // The point must lead back to the chosen marker. One that is off screen, under a button or
+        // behind another object costs one of the tries, and its draws are spent all the same.
+        if (screen && view.FieldMarkerAt(*screen) == &marker) return screen;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,15 +159,8 @@
 bool RandomPlayer::FirePower(PlayerView& view)
 {
     if (!firesPowers) return false;
-    const CanvasUI& ui = view.Ui();
-    std::vector<const Button*> up;
-    // A button reference may be null here, since CanPress takes null as not pressable.
-    for (const Button* power : {ui.btHorn.Get(), ui.btFire.Get(), ui.btRocks.Get(), ui.btWaterFall.Get(),
-                                ui.btArcher.Get(), ui.btElfArcher.Get()}) {
-        if (view.CanPress(power)) up.push_back(power);
-    }
-    if (up.empty()) return false;
-    return view.Press(up[static_cast<std::size_t>(random.Range(0, static_cast<int>(up.size())))]);
+    const std::vector<const Button*> up = PowersUp(view);
+    return !up.empty() && view.Press(Pick(up, random));
 }
 
 bool RandomPlayer::Place(PlayerView& view)
@@ -123,20 +172,13 @@
         tapPending = false;
         return TapRandomMarker(view);
     }
-    const CanvasUI& ui = view.Ui();
-    const int gold = GoldShown(ui);
-    std::vector<int> affordable;
-    for (int kind = 0; kind < CanvasUI::UnitKindCount; ++kind) {
-        if (CanvasUI::GoldCost[static_cast<std::size_t>(kind)] <= gold && view.CanPress(ui.KindButton(kind))) {
-            affordable.push_back(kind);
-        }
-    }
+    const std::vector<int> affordable = AffordableKinds(view);
     if (affordable.empty()) return false;
-    const int kind = affordable[static_cast<std::size_t>(random.Range(0, static_cast<int>(affordable.size())))];
+    const int kind = Pick(affordable, random);
     // The kind pressed last is taken to be still selected, so its button is not pressed again and
     // the field is tapped in this same turn.
     if (kind == selected) return TapRandomMarker(view);
-    if (!view.Press(ui.KindButton(kind))) return false;
+    if (!view.Press(view.Ui().KindButton(kind))) return false;
     selected = kind;
     tapPending = true;
     return true;
@@ -146,18 +188,11 @@
 {
     const std::vector<const Behaviour*> markers = Markers(view.Ui().scene());
     if (markers.empty()) return false;
-    const Behaviour& marker = *markers[static_cast<std::size_t>(random.Range(0, static_cast<int>(markers.size())))];
-    for (int tried = 0; tried < PointsTried; ++tried) {
-        const std::optional<Vector3> point = PointOver(marker, random);
-        if (!point) return false;
-        const std::optional<Vector2> screen = view.ScreenPointOf(*point);
-        // The point must lead back to the chosen marker. One that is off screen, under a button or
-        // behind another object costs one of the tries, and its draws are spent all the same.
-        if (!screen || view.FieldMarkerAt(*screen) != &marker) continue;
-        view.Tap(*screen);
-        return true;
-    }
-    return false;
+    const Behaviour& marker = *Pick(markers, random);
+    const std::optional<Vector2> screen = TapPointOn(view, marker, random);
+    if (!screen) return false;
+    view.Tap(*screen);
+    return true;
 }
 
 } // namespace gw::sim
